ReadCommandLine mixes two jobs. The rules for recognising one of Qt's options, with one dash or two and with or without '=', sit inside the loop that walks the arguments, nested up to the check for a missing value. In addition, each of the three refusals spells out the same assignments and return. Please simplify this, so that the Qt spelling rules can be read apart from the walk and the way a line is refused is stated once. Results must stay as they are: the same messages, the same skipped values, and the same switches and files in a refused line.

The part of ReadCommandLine that handles an option which is not one of the program's own switches does three things at once. It takes the text before '=' as `name`, reduces a double dash to a single one in `single`, and looks that up in `kQtFlags` and `kQtValued`. Then it decides whether the next argument is the option's value. Finally it either moves on or refuses the line. The loop index, the spelling rules and the result are all handled in the same nested block.

The nesting is the awkward part. The check for a missing value is an `if` inside an `if` inside the `kQtValued` branch, and the comparison `name.size() == arg.size()` is what tells the reader that no '=' was present. The loop only needs to know one thing about a Qt option, namely how many arguments it occupies. The present code never states that number, and it has to be inferred from where `++i` stands.

The second repetition is the refusal. Three places set `line.action` to `CommandLine::Action::Refused`, fill `line.problem` and return `line`: the option without its value, the unknown option, and the file beyond `maxFiles`. The two fields belong together, because the header says that `problem` explains a refused line. A future fourth refusal could easily set one field and forget the other.

I will move the spelling rules into a helper, `QtArgumentCount`, which takes the argument text and returns an `int`. It returns 0 when the option is not one of Qt's, 1 when it stands alone or carries its value after '=', and 2 when its value is the following argument. A boolean would not be enough, since the loop would still have to work out whether to skip a word. An enum would work, but the loop would have to translate it back into a step, whereas the count can be used directly.

The helper deliberately does not receive `argv` or the index. It could then advance the index itself, but it would also need a way to report a missing value, and the loop would no longer show where it moves. With the count, the loop compares `taken` with `argc - i`, the number of arguments left including the current one, and adds `taken - 1` to `i`. The loop's own increment accounts for the option itself.

For the refusals I will add `Refuse`, which takes the `CommandLine` by value, sets both fields and returns it. Building a fresh `CommandLine` inside it would be shorter to call, but it would lose the switches and files collected before the refusal, which the present code returns along with the problem. Callers therefore hand over `line` with `std::move`, and I include `<utility>` for that. Nothing reads `line` after the move, because each call is itself the return expression.

Take the arguments "Halvane" and "-style", so `argc` is 2 and `i` is 1. Today `name` and `arg` both have six characters, `i + 1 >= argc` holds, and the line is refused with "option '-style' needs a value". With the new code `taken` is 2 and `argc - i` is 1, so the same refusal follows with the same text. With "--help" added after "-style", `argc - i` is 2, the check does not fire, and `i` moves to 2. The style value is skipped unexamined, as it is now.

Now take "--style=fusion". Today `name` is "--style", `single` is "-style", and the sizes 7 and 14 differ, so the loop continues without touching `i`. The helper returns 1 for it, `argc - i` is at least 1 whenever the loop body runs, and `i` grows by 0. An empty value such as "-style=" also gives 1, because the '=' alone makes the lengths differ. A flag written with '=', for instance "-sync=1", is accepted today because only the part before '=' is looked up, and it still counts as one argument.

An option that Qt does not have gives 0, passes over the Qt branch and reaches the refusal for unknown options. The message quotes `arg` and not the shortened name, so "-x=3" still produces "unknown option '-x=3'". The lookup order also stays the same, with `kQtFlags` before `kQtValued`.

The file limit keeps its condition and its place before `push_back`. Only the way the outcome is filled in changes. With `maxFiles` at 1, which is what both programs pass, a second file "b" still gives "one file at most ('b' is one too many)", and with 0 the first file gets the other wording. Both branches of the conditional are `std::string` values, so it can be passed straight to `Refuse`.

Tests should pin down the boundary and the preserved contents. A valued option as the last argument should be refused, and the same option followed by "--help" should run. Both dash forms should behave alike, and "--style=fusion" followed by a file should leave that file in `files`. One more case worth having is a file followed by an unknown option, where the refused result still holds the file. Such cases describe today's behaviour, so they should pass before and after the change. The signature and the result type are untouched, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "util/CommandLine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace halvane
 {
@@ -19,6 +20,30 @@
                                          "-qwindowtitle", "-style",          "-stylesheet",    "-session",
                                          "-qmljsdebugger"};
 const std::set<std::string> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// How many arguments the Qt option `arg` takes up, a value in the next argument included; 0 when
+// it is none of Qt's options.
+int QtArgumentCount(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    // One dash or two are treated alike: "--style=fusion" is cut to "--style" and then to
+    // "-style" before the lookup.
+    const std::string single = name.rfind("--", 0) == 0 ? name.substr(1) : name;
+    if (kQtFlags.count(single))
+        return 1;
+    // The name is as long as the argument only when there is no '='.
+    if (kQtValued.count(single))
+        return name.size() == arg.size() ? 2 : 1;
+    return 0;
+}
+
+// The switches and files read before the refusal stay in the result.
+CommandLine Refuse(CommandLine line, const std::string& problem)
+{
+    line.action = CommandLine::Action::Refused;
+    line.problem = problem;
+    return line;
+}
 } // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv, const std::set<std::string>& switches,
@@ -53,41 +78,23 @@
                 line.switches.insert(arg);
                 continue;
             }
-            const std::string name = arg.substr(0, arg.find('='));
-            // One dash or two are treated alike: "--style=fusion" is cut to "--style" and then to
-            // "-style" before the lookup.
-            const std::string single = name.rfind("--", 0) == 0 ? name.substr(1) : name;
-            if (kQtFlags.count(single))
-                continue;
-            if (kQtValued.count(single))
+            const int taken = QtArgumentCount(arg);
+            if (taken > 0)
             {
                 // Without '=' the value is the next argument, which is skipped unexamined: in
                 // "-style --help" the second word is the style, not a request for help.
-                if (name.size() == arg.size())
-                {
-                    if (i + 1 >= argc)
-                    {
-                        line.action = CommandLine::Action::Refused;
-                        line.problem = "option '" + arg + "' needs a value";
-                        return line;
-                    }
-                    ++i;
-                }
+                if (taken > argc - i)
+                    return Refuse(std::move(line), "option '" + arg + "' needs a value");
+                i += taken - 1;
                 continue;
             }
-            line.action = CommandLine::Action::Refused;
-            line.problem = "unknown option '" + arg + "'";
-            return line;
+            return Refuse(std::move(line), "unknown option '" + arg + "'");
         }
         // Checked before the file is stored, so the list never grows past maxFiles; with 0 the
         // first file is already refused.
         if (line.files.size() >= maxFiles)
-        {
-            line.action = CommandLine::Action::Refused;
-            line.problem = maxFiles == 0 ? "no file argument is taken ('" + arg + "')"
-                                         : "one file at most ('" + arg + "' is one too many)";
-            return line;
-        }
+            return Refuse(std::move(line), maxFiles == 0 ? "no file argument is taken ('" + arg + "')"
+                                                         : "one file at most ('" + arg + "' is one too many)");
         line.files.push_back(arg);
     }
     return line;
